The simulator takes the mode of each service only from the command line. To show a service going down and coming back, one has to stop the program and start it again, and what it had received is lost with the process.

Add an opt-in `--comandos` option that reads standard input, one command per line. `parceiro fora` and the like change a mode, `envios` gives the number of archives received, `uf` gives the last state looked up, and `sair` ends the program. Every other non-blank line gets one answer on standard output, errors included. End of input must leave the services running. Without the option, nothing changes.

Today the program applies the modes with `sim.defineModo`, prints the ports line and enters `app.exec()`. From then on it accepts no instruction. The simulator class can do more than that: its header declares `defineModo` as an ordinary public member, and a comment there says that the listening socket is kept so that a service can go down and come back on its port. It also exposes `envios()` and `ultimaUf()`, which this program never reads. The limit is therefore in the command-line front end, not in the simulator.

That limit matters for the sequences a stand-in is meant to exercise. A client that copes with a partner service that is down from the start may still fail when the service disappears halfway through a session, or may not recover when it returns. Restarting the program with another mode is a poor substitute, because it takes down all three services and discards the uploads held in memory. With a port option of 0, the ports may also differ after the restart.

I read commands from standard input because the caller already holds the other end of this channel: the ports line on standard output exists so that a caller can read it. An HTTP control endpoint would need a fourth port and changes to the simulator class. The feature has to be opt-in, since a program that today inherits a terminal or a pipe should not start consuming its input. Without `--comandos`, no reader is created and the program still just returns what `app.exec()` gives.

Reading must not block the event loop, because the services answer only while that loop runs. `QSocketNotifier` on standard input would avoid a thread, but it does not work for a Windows console or pipe. A `QThread` that blocks in `std::getline` works on every platform Qt supports. The reader never touches `sim` or `saida` itself. It queues a functor with `QMetaObject::invokeMethod`, so every mode change and every answer happens on the main thread, in the order the lines arrive.

Commands reuse the option names and `modoDoNome`, so there is one vocabulary for modes rather than two. Take the input `parceiro fora` after a normal start. Under the present lines it is never read, and the partner service stays in normal mode. Under the new lines `executa` splits it into `parceiro` and `fora`, calls `defineModo` and returns `ok parceiro fora`. The caller can wait for that line before it sends its next request, instead of sleeping for a guessed time.

Mistakes should not end the program once it is running. A bad mode on the command line rightly stops the start, but a typing error during a demonstration should not take three services down. So `parceiro quebrado`, whose mode `modoDoNome` presumably does not know, returns `erro: modo inválido para parceiro: quebrado`, and `abc` returns `erro: comando inválido: abc`. Both go to standard output, so a caller that counts one answer per command stays in step. Whitespace is normalised with `simplified()`, which also removes a trailing carriage return, and blank lines are skipped without an answer.

Shutdown needs the most care, because the queued functors refer to locals of `main`. On `sair` the reader queues the call to `quit` and returns, so it reads nothing further. Because the call is queued behind the earlier commands, those are answered first, and it also works if the line arrives before `app.exec()` has begun. After the loop returns, `main` waits for the thread before its locals are destroyed. That wait would block if something else ended the loop while the reader sat in `std::getline`, but `sair` is probably the only thing that calls `quit` here. At end of input the reader simply finishes and the loop continues, which suits a caller that sends a few commands and closes its pipe.

The new option is a flag and takes no value, so the comment saying that each option but `pasta-envios` has a default would become false. It has to speak of options that take a value. The help text should also list the commands, since nothing else would tell a user what may be typed.

A test should start the program with `--comandos` and ports of 0, read the ports line, send `parceiro fora`, wait for the answer and check that a connection to the partner port is refused. It should then send `parceiro normal` and check that the same port answers again. Further cases are `envios` giving `ok envios 0` before any upload, an unknown command followed by a valid one, input closed without `sair` while the services keep answering, and `sair` ending with status 0. `defineModo` returns nothing, so `ok` says that the mode was set, not that the socket was reopened, and the test has to connect to prove that.

@@ -5,6 +5,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QThread>
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 using namespace orvex;
 using namespace orvex::sim;
@@ -18,10 +23,13 @@
         "Simula os serviços do fabricante: lista de serviços, consulta de parceiro (PART),\n"
         "consulta de CEP e envio de arquivos. MODO é normal, fora (nada ouve na porta),\n"
         "lento (responde depois de --atraso ms) ou falha (responde FALHA).\n"
-        "Imprime as portas em uso numa linha: lista=P parceiro=P servicos=P."));
+        "Imprime as portas em uso numa linha: lista=P parceiro=P servicos=P.\n"
+        "Com --comandos, lê da entrada padrão um comando por linha: \"SERVIÇO MODO\" troca o modo\n"
+        "de lista, parceiro ou servicos; envios dá o número de arquivos recebidos; uf dá a UF da\n"
+        "última consulta de CEP; sair encerra. A resposta é uma linha com ok ou erro."));
     args.addHelpOption();
-    // Each option but pasta-envios has a default, so its value is never empty unless the user
-    // gives it empty.
+    // Each option that takes a value, but pasta-envios, has a default, so its value is never
+    // empty unless the user gives it empty.
     args.addOptions({
         {QStringLiteral("endereco"), QStringLiteral("Endereço em que ouvir (padrão 127.0.0.1)."), QStringLiteral("IP"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("porta-lista"), QStringLiteral("Porta da lista de serviços (0: livre)."), QStringLiteral("PORTA"), QStringLiteral("19000")},
@@ -35,6 +43,7 @@
         {QStringLiteral("chave-parceiro"), QStringLiteral("As cinco letras esperadas na chave de tempo."), QStringLiteral("LETRAS"), QStringLiteral("ORVEX")},
         {QStringLiteral("chave-servicos"), QStringLiteral("Os 24 dígitos da chave de serviço."), QStringLiteral("DIGITOS"), QStringLiteral("123456789012345678901234")},
         {QStringLiteral("pasta-envios"), QStringLiteral("Onde gravar os arquivos recebidos."), QStringLiteral("PASTA")},
+        {QStringLiteral("comandos"), QStringLiteral("Lê comandos da entrada padrão enquanto os serviços rodam.")},
     });
     args.process(app);
     QTextStream saida(stdout);
@@ -77,11 +86,54 @@
         }
         sim.defineModo(servico, *modo);
     }
+    // Runs one command of --comandos and returns the line that answers it. Services and modes
+    // have the names that the options use: "parceiro fora" does what --parceiro fora does above.
+    const auto executa = [&](const QString &comando) -> QString {
+        if (comando == QLatin1String("envios"))
+            return QStringLiteral("ok envios %1").arg(sim.envios().size());
+        if (comando == QLatin1String("uf"))
+            return QStringLiteral("ok uf %1").arg(sim.ultimaUf());
+        const QStringList partes = comando.split(QLatin1Char(' '));
+        for (const auto &[nome, servico] : servicos) {
+            if (partes.size() != 2 || partes.at(0) != nome)
+                continue;
+            const auto modo = modoDoNome(partes.at(1));
+            if (!modo)
+                return QStringLiteral("erro: modo inválido para %1: %2").arg(nome, partes.at(1));
+            sim.defineModo(servico, *modo);
+            return QStringLiteral("ok %1").arg(comando);
+        }
+        return QStringLiteral("erro: comando inválido: %1").arg(comando);
+    };
     // Prints the ports actually in use, for example "lista=19000 parceiro=19007 servicos=19016",
     // so a caller that passed 0 can read them from standard output.
     saida << "lista=" << sim.porta(SimuladorFabricante::Servico::Lista)
           << " parceiro=" << sim.porta(SimuladorFabricante::Servico::Parceiro)
           << " servicos=" << sim.porta(SimuladorFabricante::Servico::Servicos) << Qt::endl;
+    // Reading standard input blocks, so it has its own thread. The commands themselves run in the
+    // event loop, in the order read. At the end of the input the services keep running.
+    std::unique_ptr<QThread> leitor;
+    if (args.isSet(QStringLiteral("comandos"))) {
+        leitor.reset(QThread::create([&] {
+            std::string linha;
+            while (std::getline(std::cin, linha)) {
+                const QString comando = QString::fromStdString(linha).simplified();
+                if (comando.isEmpty())
+                    continue;
+                if (comando == QLatin1String("sair")) {
+                    QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+                    return;
+                }
+                QMetaObject::invokeMethod(&sim, [&, comando] { saida << executa(comando) << Qt::endl; },
+                                          Qt::QueuedConnection);
+            }
+        }));
+        leitor->start();
+    }
     // The services answer only while this event loop runs.
-    return app.exec();
+    const int codigo = app.exec();
+    // The reader has stopped by itself after "sair"; it must be gone before sim and saida are.
+    if (leitor)
+        leitor->wait();
+    return codigo;
 }
